The voice association works out in several separate places which event word holds what for each play kind: the detune, the pitch factor, the roll-off, and whether the game's callback drives the pitch, volume or pan. The same offset means different things for different kinds, so nobody can check one kind's record without piecing together scattered conditions and bare kind numbers, and a new kind is easy to get half right. Bring this kind-dependent knowledge together so that each kind can be read in one place. What every event plays must stay exactly as it is.

The event record is a flat run of 32-bit words, and some of its offsets change meaning with the event's kind. The code that knows those meanings is spread over three functions. The constructor picks the detune word, UpdateObjectRolloffInSoundParam picks the roll-off word, and GetEventParam decides whether there is a pitch factor and which of the game's values apply. Each of them tests the kind in its own way.

The overlap is what makes this risky. Word 12 is the detune of a plain play, but for kEventPlayCallbacks it is the switch that lets the game drive the pitch. Word 16 is the pitch factor of a plain play and the volume switch of the callback kind. Word 20 is the detune for kinds 5 to 7 and the pan switch of the callback kind. The constructor needs a comment just to explain why the callback kind has no detune.

Kinds 5, 6 and 7 appear only as bare numbers. The constructor treats them as the range `kind >= 5 && kind <= 7`, while GetEventParam compares with 5 for pitch, 6 for volume and 7 for pan. I have to read both functions together to learn that these three kinds each take a single value from the game and share one place for the detune. The kinds enum in the header names their neighbours but not them.

I want one description per kind, and I want the functions to ask it instead of testing the kind. PlayKindLayout holds six members: the offsets of the detune, the pitch factor and the roll-off, and then what decides whether the game drives the pitch, the volume and the pan. LayoutOfKind returns the description for a kind through a switch with one case for each kind that differs. Checking a kind then means reading one return statement against the record format.

The three game members need more than an offset. For kinds 5 to 7 the game's value always applies, for the callback kind it applies when a word is non-zero, and for a plain play it does not apply. I therefore let these members hold a real offset, kNoEventWord or kAlwaysDriven, and IsGameDriven turns that into a yes or no. Both special values have to be impossible as offsets of a play value. Offset 0 is the event's own id, and 0xFFFFFFFF is far outside a 68-byte record.

Using 0 for "no word" brings one hazard. If it went straight to EventWord, the answer would be the event's id, which would then pass for an amount or a switch. So EventAmount and IsGameDriven both test for kNoEventWord before they read anything. The roll-off is the one member passed to EventWord directly, and that is safe because every layout has a real offset for it: 24 by default and 28 for a plain play.

The default case matters as much as the named ones. EventWord answers 0 for an event that is not loaded, so the kind then reads as 0. Today that gives a detune of 0, reads the roll-off from word 24, which is also 0, and applies none of the game's values. An empty PlayKindLayout gives the same: no detune, no factor, roll-off at 24 and nothing driven by the game. IdOfReference still turns the 0 into SND_C_NullObjectId.

I considered a struct of values already read from the event, filled by one function. It would be pleasant to use, but the roll-off update needs a single member and would read all the others as well, probably taking the data lock for each. Describing offsets keeps each function reading just what it needs. In GetEventParam it even saves a read, because word 16 is now fetched as a factor only for a plain play, where today it is fetched first and then discarded for other kinds.

Giving names to the offsets alone would not be enough either. Offset 12 would need two names, one per meaning, and the conditions that choose between them would stay where they are. Member functions on the association would work, but they need declarations in the header and so would widen an interface that the synthesis association derives from. Asso already exposes EventWord and EventKind publicly, so free functions in the unnamed namespace can do the job.

Take an event of kind kEventPlayCallbacks with word 12 at 1, word 16 at 0 and word 20 at 1. Today the constructor falls through to a detune of 0, so m_rDetunedPitch is SND_C_RealOne, and GetEventParam takes the game's pitch and pan but not its volume. Under the new code ulDetune is kNoEventWord, so the detune is again 0. IsGameDriven reads words 12, 16 and 20 and answers true, false and true, which leads to the same result.

Now take a plain play with word 12 at 0 and word 16 at one and a half times SND_C_RealOne. Both versions store SND_C_RealOne as the detuned pitch and multiply it by the factor. For kind 6 with the same word 16, the present code reads the factor and drops it because the kind is not kEventPlay. The new code gets 0 from EventAmount, and the existing test for a factor of 0 skips the multiplication. The detune of kind 6 still comes from word 20.

That second case shows why the kind test can go from the factor condition. A factor of 0 already means that none was set, so a kind without the word and a record that never filled it in can share one path. I widen the comment there to say so, because the check now covers two situations. The detune works in the same way: 0 already selects SND_C_RealOne without drawing a random number, so the sequence of draws does not change either.

Callers need no change. The synthesis association calls GetEventParam and UpdateObjectRolloffInSoundParam itself, and both keep their signatures and their results. Words that do not vary between play kinds, such as the resource in word 8 or the positioning flag in word 56, stay where they are used. Moving them into the layout would only repeat the same offset for every kind and hide the differences that the layout is there to show.

A test should fix the meanings per kind, since that is where a slip would go unnoticed. For each of kinds 1, 5, 6, 7 and 9 it can set words 12, 16 and 20 to distinct non-zero values and check the pitch, volume and pan in the sound parameters with a pitch, pan and volume callback installed. The roll-off should be checked with different references in words 24 and 28. The callback kind also deserves a run with each switch cleared in turn.

@@ -15,6 +15,61 @@
 // one value to test.
 uint32_t IdOfReference(uint32_t reference) {
     return reference != 0 && reference != SND_C_NullObjectId ? ObjectIndexView{reference}.GetObjectId() : SND_C_NullObjectId;
+}
+
+// The play kinds that always take one value from the game's pitch, pan and volume callback.
+constexpr uint32_t kEventPlayGamePitch = 5;
+constexpr uint32_t kEventPlayGameVolume = 6;
+constexpr uint32_t kEventPlayGamePan = 7;
+
+// The two values in a layout that are not byte offsets. Offset 0 is the event's own id, so no play
+// value can stand there.
+constexpr uint32_t kNoEventWord = 0;
+constexpr uint32_t kAlwaysDriven = 0xFFFFFFFFu;
+
+// Where a play kind keeps the values whose place in the event depends on the kind. One offset can
+// serve several meanings: 12 is the detune of a plain play, but a switch of the callback kind.
+struct PlayKindLayout {
+    // Byte offsets of amounts; kNoEventWord when the kind has no such amount.
+    uint32_t ulDetune = kNoEventWord;
+    uint32_t ulPitchFactor = kNoEventWord;
+    // Every kind has a roll-off, so this is always a real offset.
+    uint32_t ulRolloff = 24;
+    // Whether the game's value applies: kAlwaysDriven, kNoEventWord for not at all, or the offset
+    // of a switch that is non-zero when it does.
+    uint32_t ulGamePitch = kNoEventWord;
+    uint32_t ulGameVolume = kNoEventWord;
+    uint32_t ulGamePan = kNoEventWord;
+};
+
+constexpr PlayKindLayout LayoutOfKind(uint32_t kind) {
+    switch (kind) {
+        case kEventPlay:
+            return {.ulDetune = 12, .ulPitchFactor = 16, .ulRolloff = 28};
+        case kEventPlayGamePitch:
+            return {.ulDetune = 20, .ulGamePitch = kAlwaysDriven};
+        case kEventPlayGameVolume:
+            return {.ulDetune = 20, .ulGameVolume = kAlwaysDriven};
+        case kEventPlayGamePan:
+            return {.ulDetune = 20, .ulGamePan = kAlwaysDriven};
+        case kEventPlayCallbacks:
+            // Words 12 and 20 are switches here, not amounts, so this kind has no detune.
+            return {.ulGamePitch = 12, .ulGameVolume = 16, .ulGamePan = 20};
+        default:
+            // Also an event that is not loaded, whose kind reads as 0.
+            return {};
+    }
+}
+
+// An amount that the kind does not have is 0, like one that the record never set.
+SndReal EventAmount(const Asso& asso, uint32_t word) {
+    return word != kNoEventWord ? static_cast<SndReal>(asso.EventWord(word)) : 0;
+}
+
+// Whether the game's pitch, volume or pan applies, from that member of the layout.
+bool IsGameDriven(const Asso& asso, uint32_t word) {
+    if (word == kAlwaysDriven) return true;
+    return word != kNoEventWord && asso.EventWord(word) != 0;
 }
 
 }  // namespace
@@ -25,12 +80,8 @@
     : Asso(gameObject, objectType, emitter, notifyDeath, params, event, soundRequest, registered, requestFlags,
            status) {
     m_lAssoKind = 1;
-    const uint32_t kind = EventKind();
-    // The word that holds the detune depends on the event kind. For the callback kind words 12 and
-    // 20 are switches, not amounts, so its detune is 0.
-    const SndReal detune = static_cast<SndReal>(kind == kEventPlay ? EventWord(12)
-                                                : kind >= 5 && kind <= 7 ? EventWord(20)
-                                                                         : 0);
+    // 0 for a kind that has no detune.
+    const SndReal detune = EventAmount(*this, LayoutOfKind(EventKind()).ulDetune);
     // Shifts a draw out of twice the detune to be centred on one: with a detune of 0.1, a draw of
     // 0.05 gives 0.95 and a draw of 0.15 gives 1.05. It is drawn once, so the pitch does not waver
     // from frame to frame.
@@ -53,9 +104,8 @@
 }
 
 void AssoPlay::UpdateObjectRolloffInSoundParam() {
-    // The event's own roll-off is the default, read from a different word for the plain play kind
-    // than for the others.
-    uint32_t rolloff = IdOfReference(EventWord(EventKind() == kEventPlay ? 28 : 24));
+    // The event's own roll-off is the default.
+    uint32_t rolloff = IdOfReference(EventWord(LayoutOfKind(EventKind()).ulRolloff));
     if (RolloffCallbackObject* object = m_RolloffClient.Get()) {
         const SndVorn::RefCountedPtr<RolloffCallbackObject> held(object);
         const int32_t* answer = object->GetReturnValue();
@@ -125,18 +175,16 @@
     if (update3D == 0) return;
     if (EventWord(48) == 0) p.ulFlags |= SND_C_SoundParamNoDoppler;
     if (EventWord(56) == 0) p.ulFlags |= SND_C_SoundParamNoPosition;
-    const uint32_t kind = EventKind();
+    const PlayKindLayout layout = LayoutOfKind(EventKind());
     // Begins again from the stored detuned pitch, so the factors below do not multiply up over the
     // frames.
     p.rPitch = m_rDetunedPitch;
-    // A factor of 0 is a record that never set one: it would stall the voice.
-    const SndReal factor = static_cast<SndReal>(EventWord(16));
-    if (kind == kEventPlay && factor != SND_C_RealOne && factor != 0)
-        p.rPitch = SND_fn_rMulRealRealSnd(factor, m_rDetunedPitch);
+    // A factor of 0 is a kind without one or a record that never set it: it would stall the voice.
+    const SndReal factor = EventAmount(*this, layout.ulPitchFactor);
+    if (factor != SND_C_RealOne && factor != 0) p.rPitch = SND_fn_rMulRealRealSnd(factor, m_rDetunedPitch);
     if (PitchPanVolCallbackObject* object = m_PitchPanVolClient.Get()) {
         const SndVorn::RefCountedPtr<PitchPanVolCallbackObject> held(object);
-        const bool callbacks = kind == kEventPlayCallbacks;
-        if (kind == 5 || (callbacks && EventWord(12) != 0)) {
+        if (IsGameDriven(*this, layout.ulGamePitch)) {
             const SndReal* pitch = object->Get_rPitch();
             if (pitch != nullptr) {
                 const SndReal product = SND_fn_rMulRealRealSnd(p.rPitch, *pitch);
@@ -145,7 +193,7 @@
                 p.rPitch = product > 0 ? product : SND_C_RealOne;
             }
         }
-        if (kind == 6 || (callbacks && EventWord(16) != 0)) {
+        if (IsGameDriven(*this, layout.ulGameVolume)) {
             const SndReal* volume = object->Get_rVol();
             // Below the floor the sound is silenced whatever the rest of the sum is. Values from
             // the floor to 0 are added, and positive ones are ignored, so the callback can only
@@ -153,7 +201,7 @@
             if (volume != nullptr && *volume < SND_C_VolumeFloordB) p.rVolume = SND_C_VolumeFloordB;
             else if (volume != nullptr && *volume <= 0) p.rVolume = AddClamped(p.rVolume, *volume);
         }
-        if (kind == 7 || (callbacks && EventWord(20) != 0)) {
+        if (IsGameDriven(*this, layout.ulGamePan)) {
             const uint8_t* pan = object->Get_ucPan();
             if (pan != nullptr) p.ucPan = *pan;
             // The pan comes from the game here, so positioning is switched off for the voice.
